When a test fails, the files it worked on are gone: a test's temporary directory is removed with its whole tree as soon as the object goes, so nobody can look at what the program wrote. Let a developer set the environment variable ZH_TEST_KEEP to a folder, which is made if missing. Directories that tests would create in the default place then go into that folder and stay there, and standard error names each one kept. A directory left empty is still removed, as are those that a test places elsewhere. With the variable unset or empty, nothing changes.

A `TempDir` lives exactly as long as its object, and the destructor removes the whole tree. That is right for a normal run, but it works against anyone studying a failure. Tests here compare things like `results.txt` or a list of files, and when such a check fails, the directory that would explain it disappears a moment later. The only ways to see it today are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The switch has to come from outside the program, because the person who wants it is rerunning tests that already exist. An environment variable fits: it needs no change in any test and no new constructor argument, and the class keeps its interface. I want it to hold a folder and not just a yes or no. If kept trees stayed in `/tmp`, they would mix with whatever a crashed run left there, and clearing them would mean picking them out by name. With a folder of their own, the developer deletes one folder when finished.

The constructor's argument defaults to `/tmp`, and the constructor cannot tell a test that relies on the default from one that spells out `/tmp`. The Windows constructor already treats the string `/tmp` as meaning the default place, so I follow that reading on both systems. A test that names some other parent probably needs that particular place, so its directory is neither moved nor kept. `ChooseParent` makes this decision once, and both constructors use its result.

For an example, take `ZH_TEST_KEEP=/var/kept` and a default `TempDir` on a POSIX system. Under the present lines the template is `/tmp/zh-test-XXXXXX` whatever the environment says, and the directory is removed at the end. Under the new lines the template is `/var/kept/zh-test-XXXXXX`, so `mkdtemp` makes something like `/var/kept/zh-test-a1B2c3`. If the test wrote a file there, the destructor prints `kept /var/kept/zh-test-a1B2c3` and returns. With the variable unset, `ChooseParent("/tmp")` gives back `/tmp` and the template is the same as now.

The value needs some care before it is used. A relative value such as `kept` would break any code that changes the working directory, because `path_` would then point somewhere else. A trailing slash would make the later comparison of parents fail. Creating the folder and then calling `fs::canonical` settles both: with `/work` as the working directory, `kept` and `kept/` both become `/work/kept`. `fs::canonical` needs an existing path, which is why the folder is created first.

The destructor must know whether its own tree is one to keep, and the class has no member that records this. I don't want to widen the class for a debugging aid, and the answer follows from `path_` anyway: a kept tree sits directly in the keep folder. `InKeepRoot` therefore compares the parent of `path_` with that folder. One consequence is that a test which explicitly names the very same folder as its parent also has its directory kept, which seems reasonable, since the developer asked for trees there to stay.

A `TempDir` made inside another `TempDir` has the outer tree as its parent, not the keep folder. It is removed when its own object goes, exactly as today, even if the outer tree is kept. That matches the rule for any parent that a test names itself.

Reading the variable can throw, for instance when the folder cannot be created. In a constructor that is fine, because the constructor already reports failure by throwing. In a destructor it would end the test program. So `ChooseParent` calls `KeepRoot` on every construction, even when the given parent is not the default one, and the function-local static is set by the time any destructor asks for it. The same order means that the string outlives a `TempDir` with static lifetime, since statics are destroyed in the reverse order of their construction.

Reading it just once also means that a test which alters its environment halfway cannot split the behaviour, with a directory made under one setting and judged under another. The cost is that the variable cannot be switched on from within a running test program, which suits a setting that belongs to the whole run.

Many tests may make a directory and put nothing in it, and keeping those would bury the useful ones. `fs::remove` takes a directory only when it is empty and otherwise sets the error code. So the destructor tries it and reports the path only when an error comes back. If the test has already deleted its own directory, `fs::remove` returns false without an error and nothing is printed, which is correct because nothing is left to look at. A tree that holds only an empty subdirectory counts as not empty and stays.

This branch has to come before the Windows loop that adds write permission to the files. A kept tree should show the modes that the test left, and a read-only file may be the very reason for a failure. It also has to report where the tree is, because the random names do not say which test made them. Standard error is the natural place for the line, since it normally appears close to the test runner's own output for that test.

A test of this would have to run a small program with the variable set, because the value is read once per process. It should pin down that a written file is still there afterwards under the named folder, that an untouched directory is gone, that a directory with another parent is gone, and that an empty value behaves like an unset one. The error message from `mkdtemp` should name the folder actually tried, so it uses the chosen parent and not the argument; for a default directory with the variable unset it still reads `mkdtemp in /tmp`.

@@ -2,6 +2,10 @@
  * Gives a test its own uniquely named directory and file operations on paths below it. The
  * constructor creates the directory and sets the path that the other methods build on, or throws,
  * so an object that exists had its directory made. The destructor removes the whole tree.
+ *
+ * To look at the files of a failed test, set ZH_TEST_KEEP to a folder. Directories that would go to
+ * the default parent are then made in that folder and stay there, unless they are empty at the end.
+ * The destructor names each kept one on standard error.
  */
 #include "support/temp_dir.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The constructor's default argument, which stands for "anywhere temporary".
+constexpr char kDefaultParent[] = "/tmp";
+
+// The folder that ZH_TEST_KEEP names, made if missing, or "" when the variable is unset or empty.
+// It is read once, so a test that changes its environment does not change where directories go.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv("ZH_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    fs::create_directories(value);
+    // The full path, without a trailing slash: it holds after a change of the working directory,
+    // and InKeepRoot can compare it.
+    return fs::canonical(value).string();
+  }();
+  return root;
+}
+
+// The keep folder in place of the default parent, if there is one. A test that names another parent
+// gets that parent.
+std::string ChooseParent(const std::string& parent) {
+  // Asked for whatever the parent is: KeepRoot can throw the first time, which must happen in a
+  // constructor and not in a destructor.
+  const std::string& root = KeepRoot();
+  if (parent == kDefaultParent && !root.empty()) return root;
+  return parent;
+}
+
+// Whether the directory sits directly in the keep folder.
+bool InKeepRoot(const std::string& path) {
+  const std::string& root = KeepRoot();
+  return !root.empty() && fs::path(path).parent_path() == fs::path(root);
+}
+
+}  // namespace
+
 #ifdef _WIN32
-// The system's folder for temporary files, the path in its own form ("\").
+// The system's folder for temporary files unless ZH_TEST_KEEP names another, the path in its own
+// form ("\").
 TempDir::TempDir(const std::string& parent) {
-  fs::path base = parent == "/tmp" ? fs::temp_directory_path() : fs::path(parent);
+  const std::string where = ChooseParent(parent);
+  fs::path base = where == kDefaultParent ? fs::temp_directory_path() : fs::path(where);
   std::random_device random;
   // create_directory gives false when the name is taken, which leaves the path empty and leads to
   // another random name.
@@ -37,15 +81,23 @@
 }
 #else
 TempDir::TempDir(const std::string& parent) {
-  std::string tmpl = parent + "/zh-test-XXXXXX";
+  const std::string where = ChooseParent(parent);
+  std::string tmpl = where + "/zh-test-XXXXXX";
   // mkdtemp replaces the X's in the string's own buffer, so afterwards it holds the real name.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp in " + parent);
+  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp in " + where);
   path_ = tmpl;
 }
 #endif
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (InKeepRoot(path_)) {
+    // remove takes a directory only when it is empty, so an error means that there is something to
+    // look at. The files keep the modes that the test gave them.
+    fs::remove(path_, ec);
+    if (ec) std::cerr << "kept " << path_ << "\n";
+    return;
+  }
 #ifdef _WIN32
   // A read-only file would stay.
   for (const auto& e : fs::recursive_directory_iterator(path_, ec))
